Several appcast tests claim more than they check. The "notes removed" signature case leaves a null notes member in the document. The reading test never compares the signature it read. The malformed-notes test ignores the four required strings. The refusal tests and the unusable-key test never show that their sound counterpart is accepted, so they could pass for the wrong reason. Make these tests prove what they say. Also cover documents whose notes are missing or empty, and refuse every required member when it is missing, not a string or repeated, as well as repeated optional or ignored members.

The clearest fault is in the signature table. The case named "notes removed" calls `d.set("notes", Json())`. `Json::set` replaces the first member of that name or appends one, and a default `Json` is null, so the member stays in the document with a null value. The case therefore tests null notes, and nothing in it tests a signed document from which the notes are gone.

For the document in that table, which carries notes, the present change ends in a body that contains `"notes":null`. The body should have no `notes` key at all. Both bodies ought to verify, because the signature covers only version, url and sha256. They are still two different inputs to `read_appcast`, so I want both, each under a name that is true: "notes null" for the present change and "notes removed" for a real removal.

`Json` declares no function that removes a member, but `as_object()` gives mutable access to the vector of members. A small local helper, `remove_member`, can erase by name with `std::remove_if`. I choose the erase idiom over `std::erase_if` because the latter needs C++20, and I do not want a test helper to decide the language version. The helper stays in the test file, since nothing in the program has asked for removal on `Json` itself.

The other weak spots have the same character: a check passes although part of what it is about goes unexamined. In the first reading test, version, url, sha256 and notes are compared, and so is the signed message. The signature is not. A reader that returned an `Appcast` with an empty `signature` would satisfy all of those expectations, because the signed message is built from the other three fields. The signature tests would probably catch such a reader, but they would report a failed verification instead of a field that was read wrongly. Comparing `appcast->signature` with the document's own member puts the failure where the fault is.

The test for malformed notes has a similar hole. Its comment says that the document stays readable, yet after the `ASSERT_TRUE` it looks only at `notes`. If a wrong notes value made the reader drop the url, this test would still pass. The body holds "1", "u", "s" and "x" for the four strings, so checking them is cheap. The values differ from one another, which means that two swapped fields would also be noticed.

The notes values deserve a little more spread too. Today the only array with a wrong element is `["a", 2]`, where the wrong element comes last. A reader that judged the array by its last element alone would pass that case and then mishandle `[2, "a"]`. I add that order, a null element, a nested array, a number and a boolean. The declaration of `read_appcast` says that notes count only as an array of strings and otherwise as empty, so the expected result is an empty list for each of them.

A document with no notes at all, and one with an empty array, are a different matter, because neither is malformed. They get a short test of their own, so that a failure there is not reported as a problem with wrong types. Both must read with the four strings intact and with empty notes.

The refusal table needs a positive counterpart. It only ever asks that a body gives no appcast, and a `read_appcast` that refused everything would satisfy it completely. Other tests would fail in that event, but the table's own argument is that one fault causes each refusal. That argument holds only if the same members without a fault are accepted. One `EXPECT_TRUE` on the faultless body settles this next to the table.

Beyond that, the last body in the table repeats `version` and no other member. I could write more raw bodies by hand, but four required members, each missing, repeated or holding one of six wrong values, make thirty-two documents. Nobody would read that many literals carefully. A loop over the names, which starts each time from a fresh `minimal_document()`, states the rule directly and keeps every document one fault away from a readable one.

The six wrong values are null, true, 1, 1.5, an array holding a string and an empty object. Together they cover every kind of JSON value other than a string. For the url, for example, the loop produces `"url":1.5` beside three sound members, and the expected answer is no appcast. The generated body is printed on failure, so the member and its value can be read straight from the message. I keep the handwritten table as it is, because the loop cannot express faults such as the text after the object.

For repeated members I append a second member with the same value instead of a different one. With equal values no reader could pick a wrong one, so the refusal can rest only on the repetition. `JsonObject` is a vector of pairs in document order, so appending is enough to create the duplicate. The writer should emit both members, since its options mention only indentation and sorting.

The contract allows members of one name only once, and it makes no exception for notes or for names the reader ignores. That gets its own small test with `notes` and `extra`. Each document is first read with the member present once, which must succeed, and then with a second member of that name, which must fail. Without the first step, a refusal of `extra` could simply mean that unknown members are not tolerated.

The test for unusable keys has the same one-sided shape. It takes the signer's own key, derives broken ones from it and expects false each time. If the signed document itself did not verify, every one of those expectations would still hold. Asserting first that the intact `key` verifies makes the later refusals attributable to the key. I use `ASSERT_TRUE` there, because the loop that follows tells us nothing once this fails.

Nothing in the program has to change for any of this. The expected results follow from the comments on `read_appcast` and from the checks that already stand. The headers I include cover the algorithm, the string types and the vector that the helpers and the new cases use directly. What the tests should pin down afterwards is plain: a readable appcast keeps all four strings whatever its notes hold, and each refusal stands beside an accepted document or key that differs from it only by the fault.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "gui/tests/appcast_signer.h"
@@ -22,6 +26,32 @@
 
 const std::string kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kUrl = "https://updates.example/releases/quor-2.0.0.deb";
+
+// The members every appcast must have, each as a string.
+const char* const kRequiredMembers[] = {"version", "url", "sha256", "signature"};
+
+// The smallest readable appcast: the required members and nothing else. The values differ, so a
+// reader that swapped two members would be noticed.
+Json minimal_document() {
+  return Json(JsonObject{{"version", Json("1")}, {"url", Json("u")}, {"sha256", Json("s")},
+                         {"signature", Json("x")}});
+}
+
+// Checks the required strings of an appcast that holds the values of minimal_document().
+void expect_minimal_strings(const Appcast& appcast, std::string_view context) {
+  EXPECT_EQ(appcast.version, "1") << context;
+  EXPECT_EQ(appcast.url, "u") << context;
+  EXPECT_EQ(appcast.sha256, "s") << context;
+  EXPECT_EQ(appcast.signature, "x") << context;
+}
+
+// Takes the member out of the document. Setting it to null would leave its name there.
+void remove_member(Json& doc, std::string_view name) {
+  JsonObject& members = doc.as_object();
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](const JsonMember& m) { return m.first == name; }),
+                members.end());
+}
 
 // Unknown keys such as "extra" are ignored. The signed message is the three fields joined by
 // single line feeds, with none at the end.
@@ -34,6 +64,7 @@
   EXPECT_EQ(appcast->version, "2.0.0");
   EXPECT_EQ(appcast->url, kUrl);
   EXPECT_EQ(appcast->sha256, kSha);
+  EXPECT_EQ(appcast->signature, doc.find("signature")->as_string());
   EXPECT_EQ(appcast->notes, (std::vector<std::string>{"Faster start", "Fewer prompts"}));
   EXPECT_EQ(appcast_signed_message(*appcast), "2.0.0\n" + kUrl + "\n" + kSha);
 }
@@ -41,13 +72,38 @@
 // A notes value of the wrong shape still leaves the document readable, with no notes, instead of
 // refusing it.
 TEST(ReadAppcast, NotesThatAreNotAllStringsCountAsNone) {
-  const char* cases[] = {R"("notes": "one")", R"("notes": ["a", 2])", R"("notes": null)", R"("notes": {})"};
+  const char* cases[] = {
+      R"("notes": "one")",
+      R"("notes": ["a", 2])",
+      R"("notes": [2, "a"])",
+      R"("notes": ["a", null])",
+      R"("notes": [["a"]])",
+      R"("notes": null)",
+      R"("notes": {})",
+      R"("notes": 3)",
+      R"("notes": true)",
+  };
   for (const char* notes : cases) {
     std::string body = std::string(R"({"version":"1","url":"u","sha256":"s","signature":"x",)") + notes + "}";
     auto appcast = read_appcast(body);
     ASSERT_TRUE(appcast) << body;
+    expect_minimal_strings(*appcast, body);
     EXPECT_TRUE(appcast->notes.empty()) << body;
   }
+}
+
+TEST(ReadAppcast, NotesMayBeMissingOrEmpty) {
+  Json doc = minimal_document();
+  auto missing = read_appcast(to_json(doc));
+  ASSERT_TRUE(missing);
+  expect_minimal_strings(*missing, "notes missing");
+  EXPECT_TRUE(missing->notes.empty());
+
+  doc.set("notes", Json(JsonArray{}));
+  auto empty = read_appcast(to_json(doc));
+  ASSERT_TRUE(empty);
+  expect_minimal_strings(*empty, "notes empty");
+  EXPECT_TRUE(empty->notes.empty());
 }
 
 TEST(ReadAppcast, RefusesDocumentsWithoutTheFourStrings) {
@@ -71,6 +127,45 @@
       R"({"version":"1","version":"9","url":"u","sha256":"s","signature":"x"})",
   };
   for (const char* body : cases) EXPECT_FALSE(read_appcast(body)) << body;
+  // The same members without a fault are read, so the refusals above come from the faults.
+  EXPECT_TRUE(read_appcast(R"({"version":"1","url":"u","sha256":"s","signature":"x"})"));
+}
+
+// Each document is one fault away from minimal_document(), which is readable.
+TEST(ReadAppcast, RefusesAFaultInAnyRequiredMember) {
+  ASSERT_TRUE(read_appcast(to_json(minimal_document())));
+  // One value of every kind that is not a string; both kinds of number are here.
+  const Json wrong_values[] = {Json(), Json(true), Json(1), Json(1.5), Json(JsonArray{Json("1")}),
+                               Json(JsonObject{})};
+  for (const char* name : kRequiredMembers) {
+    Json missing = minimal_document();
+    remove_member(missing, name);
+    EXPECT_FALSE(read_appcast(to_json(missing))) << name << " missing";
+
+    for (const Json& value : wrong_values) {
+      Json wrong = minimal_document();
+      wrong.set(name, value);
+      const std::string body = to_json(wrong);
+      EXPECT_FALSE(read_appcast(body)) << body;
+    }
+
+    // Both members hold the same value, so only the repetition can be the reason.
+    Json repeated = minimal_document();
+    Json same = *repeated.find(name);
+    repeated.as_object().emplace_back(name, same);
+    EXPECT_FALSE(read_appcast(to_json(repeated))) << name << " repeated";
+  }
+}
+
+// A name may occur only once, even when its member is optional or ignored.
+TEST(ReadAppcast, RefusesRepeatedMembersThatAreNotRequired) {
+  for (const char* name : {"notes", "extra"}) {
+    Json doc = minimal_document();
+    doc.set(name, Json(JsonArray{Json("a")}));
+    EXPECT_TRUE(read_appcast(to_json(doc))) << name << " once";
+    doc.as_object().emplace_back(name, Json(JsonArray{Json("a")}));
+    EXPECT_FALSE(read_appcast(to_json(doc))) << name << " repeated";
+  }
 }
 
 // One change to a freshly signed document, and whether the signature must still hold after it.
@@ -89,7 +184,8 @@
   const SignatureCase cases[] = {
       {"as signed", [](Json&) {}, true},
       {"notes changed", [](Json& d) { d.set("notes", Json(JsonArray{Json("Something else")})); }, true},
-      {"notes removed", [](Json& d) { d.set("notes", Json()); }, true},
+      {"notes null", [](Json& d) { d.set("notes", Json()); }, true},
+      {"notes removed", [](Json& d) { remove_member(d, "notes"); }, true},
       {"version changed", [](Json& d) { d.set("version", Json("2.0.1")); }, false},
       {"url changed", [](Json& d) { d.set("url", Json(kUrl + "x")); }, false},
       {"sha256 changed", [](Json& d) { d.set("sha256", Json("0" + kSha.substr(1))); }, false},
@@ -145,6 +241,8 @@
   auto appcast = read_appcast(to_json(signer.document("2.0.0", kUrl, kSha)));
   ASSERT_TRUE(appcast);
   const std::string key = signer.public_key_base64();
+  // The intact key verifies this document, so each refusal below comes from the key.
+  ASSERT_TRUE(appcast_signature_valid(*appcast, key));
   // The public key is 44 Base64 characters. Each case breaks its length or alphabet, swaps the
   // final '=' for a line feed, gives 32 bytes that are not a curve point, or names another key.
   // All must give false.
